Integer fields in a saved game are only accepted when the number is spelled without a fraction or exponent. A text holding `"Level": 12.0` or `1.2e1` is treated as damaged. The field falls back to its new-game value and is noted as "not an integer", although the number is exactly 12. Tools that rewrite JSON may print numbers that way, so a sound state loses levels, tiles and dates. Please read a whole number that fits its field as that integer, however it is spelled. Values with a real fraction, or outside the field's range, should still be defaulted and noted as they are now.

The integer `Read` asks the JSON library how the number is stored, not what it is worth. It handles `is_number_unsigned()` and `is_number_integer()`, and everything else ends in the last branch with the note "not an integer". The parser stores a number written with a decimal point or an exponent as a floating-point value, so 12.0 lands in that last branch together with strings and booleans. The field then keeps the new-game value it already holds, as the comment above the reader describes.

The effect is out of proportion to the cause. JSON has a single number type, so a tool that parses a text and prints it again is free to turn 12 into 12.0. If such a tool touches a whole state, every integer in it is defaulted at once, and the result is close to a new game. States do not only come from our own writer: the launch commands also pass a text to `FromJsonText`, and I assume that such a text can be prepared by hand or by a script.

I want the decision to depend on the value. A floating-point number with no fraction, inside the range of the field's type, becomes that integer. Anything else keeps its present treatment. Rounding 12.5 to 12 or 13 would be the more lenient choice, but it would invent a value nobody stored, and the reader's promise is to note what it cannot use. I also leave strings such as "12" alone, because they are a different JSON type and not another spelling of a number.

The range check needs care for `int64_t`. Its largest value has no exact `double`; converting it rounds up to 2^63, so a comparison with `<=` would let 2^63 through, and the cast after it would be undefined. I therefore compare against one past the maximum, `std::ldexp(1.0, digits)`, with a strict bound. That number is a power of two and exact for every integer type, and the minimum is exact as well. A NaN fails the `std::trunc` comparison and an infinity fails the range check, so neither reaches the cast.

The two existing branches each repeat the same steps: compare, assign, return, or else note. A third copy would make the function harder to follow, so I move the step into `StoreIfFits`, with one overload for integers and one for `double`. The integer overload uses `std::in_range`, which compares signed and unsigned values correctly and accepts the same values as the present comparisons. `Read` is then left with choosing the note.

Take `"Level": 12.0`. Today neither number check matches, so the field keeps its default of 1 and "Progress.Level (not an integer)" is noted. With the new code `std::trunc(12.0)` equals 12.0, the value lies below 2^31, and the field becomes 12 without a note. For 12.5 the `std::trunc` comparison fails, so the default and the note are the same as before. For 1e10 in an `int32_t` field the range check fails, and I keep "not an integer" as the reason there, even though "out of range" would describe it better, because that is the text such a value gets today.

Dates deserve a remark. File times are larger than 2^53, so a date that has passed through a `double` may be off by a few ticks of 100 ns. That is harmless for a boost's end or a closing time, and far better than falling back to 0. The tutorial step is read into an `int32_t` first, so 6.0 should now count as step 6, and I say so in the comment there.

A test should pin 12.0 and 1.2e1 reading as 12 with no note, -3.0 reading as -3, and 12.5 being defaulted with its present note. At the limits, 2147483647.0 should be accepted and 2147483648.0 refused for an `int32_t`, and 9223372036854775808.0 refused for a date. One tile written as 105.0 and a tutorial state of 6.0 would cover the array and the step.

@@ -94,6 +94,8 @@
 // Reading: lenient and without exceptions. A field whose value is absent or unusable keeps the new-game value
 // it already holds, so one damaged field never costs the player the rest of the save; each such field is noted
 // by its path ("Progress.MergesDone.Progress", "Board.Tiles[7]") so that the loss can be told.
+// A number counts for its value, not its spelling: 12.0 and 1.2e1 are the integer 12, since a tool that rewrites
+// a text may print any number that way.
 
 struct Reader {
     std::vector<std::string>* Defaulted = nullptr;
@@ -161,23 +163,31 @@
     return false;
 }
 
+// Sets field to v if its type can hold exactly that value; otherwise leaves it alone and returns false.
+template <std::integral Value, std::integral Integer>
+bool StoreIfFits(Value v, Integer& field) {
+    if (!std::in_range<Integer>(v)) return false;
+    field = static_cast<Integer>(v);
+    return true;
+}
+
+template <std::integral Integer>
+bool StoreIfFits(double v, Integer& field) {
+    // One past the largest value: a power of two, so exact as a double, which the largest int64_t is not.
+    const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (std::trunc(v) != v) return false;  // a fraction, or NaN
+    if (v < static_cast<double>(std::numeric_limits<Integer>::min()) || v >= end) return false;
+    field = static_cast<Integer>(v);
+    return true;
+}
+
 template <std::integral Integer>
 void Read(Reader& r, const Json& value, Integer& field) {
     if (value.is_number_unsigned()) {
-        const auto v = value.get<uint64_t>();
-        if (v <= static_cast<uint64_t>(std::numeric_limits<Integer>::max())) {
-            field = static_cast<Integer>(v);
-            return;
-        }
-        r.Note("out of range");
+        if (!StoreIfFits(value.get<uint64_t>(), field)) r.Note("out of range");
     } else if (value.is_number_integer()) {
-        const auto v = value.get<int64_t>();
-        if (v >= std::numeric_limits<Integer>::min() && v <= std::numeric_limits<Integer>::max()) {
-            field = static_cast<Integer>(v);
-            return;
-        }
-        r.Note("out of range");
-    } else {
+        if (!StoreIfFits(value.get<int64_t>(), field)) r.Note("out of range");
+    } else if (!value.is_number_float() || !StoreIfFits(value.get<double>(), field)) {
         r.Note("not an integer");
     }
 }
@@ -200,7 +210,8 @@
 }
 
 // Only the seven known steps: the tutorial switches on the state, and an unknown one would leave it stuck.
-// A step out of range therefore loads as a new game's, like any other unusable value.
+// A step out of range therefore loads as a new game's, like any other unusable value; 6.0 is step 6, as it
+// would be in an integer field.
 void Read(Reader& r, const Json& value, TutorialState& field) {
     int32_t v = -1;
     Reader quiet;  // the step's own note below says it all
